The bag merging tests do not say what Override does when the target or the source holds several children under the same element name. Only a lone child on each side may be merged in place. In the other cases the source's children must be appended as copies, after the target's own. Please cover these cases, because a mistake here would silently overwrite or lose child bags.

Override is declared to behave like UnionClone, except that where both bags hold exactly one child under a name, that child is overridden in place. The exception therefore depends on two counts, the target's and the source's. The checks just before the deep override section end with UnionClone counts such as one bag under "new", and the deep section that follows is about how far down the walk goes. The existing Override checks probably use a single child on each side as well, so a version that looked at only one of the two counts could go unnoticed.

I want a small table of cases that varies the two counts independently. Each child carries one "id" attribute, with "t" values on the target and "s" values on the source. Because the attribute name is the same on both sides, a wrong merge is visible at once: the source's id replaces the target's. HasText already compares one attribute and returns false when it is missing, so it is enough for reading the result back. Building the children for both sides is the repetitive part, so I put that in a helper next to HasText, and the table then reads as three lists of ids per row.

Take a target with t1 and a source with s1 and s2. The declared behaviour gives three children: t1, s1, s2. If Override merged the source's first child into the target's, the first id would be s1 and the count would be wrong too. With t1 and t2 against a lone s1, the result must be t1, t2, s1. An implementation that tested only the source's count would produce s1, t2 instead. The row with t1 against s1 is the counterpart: the merge happens in place and leaves one child whose id is s1. Keeping that row in the same table shows exactly where the behaviour switches. Two children on each side complete the combinations.

A count alone, as the UnionClone checks use, would not be enough here. It would miss a target child that was overwritten while the source's children were also appended. So I compare the id at each position, after asserting that the count is right. That assertion has to stop the test, since GetNth answers null past the end and the loop dereferences what it returns.

The other thing to pin down is ownership. Override must add clones, so no bag in the result may be one of the source's. VBagArray's Find answers 0 for a bag that the list does not hold, which makes this a single check per child. The helper releases its own reference after AddElement, because the bag retains each child itself. The expected values follow from the declared behaviour, so only the tests need to change.

@@ -46,6 +46,18 @@
 {
     VString out;
     return inBag.GetAttribute(Key(inName), out) && out.EqualToUSASCIICString(inText);
+}
+
+// Adds one new child under "item" for each id, in the order given. The bag is left with the only
+// reference to each child.
+void AddItems(VValueBag& ioBag, const std::vector<const char*>& inIds)
+{
+    for (const char* id : inIds) {
+        VValueBag* child = new VValueBag();
+        child->SetAttribute(Key("id"), VString(id));
+        ioBag.AddElement(Key("item"), child);
+        child->Release();
+    }
 }
 
 TEST(VValueBagTest, ElementsAndPaths)
@@ -308,6 +320,39 @@
     EXPECT_EQ(united.GetElements(Key("new"))->GetCount(), 1);
 }
 
+// Override merges in place only where both sides hold exactly one child under the name. With
+// several on either side it appends clones of the source's children after the target's own.
+TEST(VValueBagTest, OverrideWithSeveralChildren)
+{
+    struct Case {
+        std::vector<const char*> fTarget;
+        std::vector<const char*> fSource;
+        std::vector<const char*> fResult;
+    };
+    const Case cases[] = {
+        {{"t1"}, {"s1"}, {"s1"}}, // merged: the source's id wins
+        {{"t1"}, {"s1", "s2"}, {"t1", "s1", "s2"}},
+        {{"t1", "t2"}, {"s1"}, {"t1", "t2", "s1"}},
+        {{"t1", "t2"}, {"s1", "s2"}, {"t1", "t2", "s1", "s2"}},
+    };
+    for (const Case& c : cases) {
+        VValueBag target;
+        AddItems(target, c.fTarget);
+        VValueBag source;
+        AddItems(source, c.fSource);
+        ASSERT_TRUE(target.Override(&source));
+        const VBagArray* items = target.GetElements(Key("item"));
+        ASSERT_EQ(items->GetCount(), static_cast<int32_t>(c.fResult.size()));
+        int32_t n = 0;
+        for (const char* id : c.fResult) {
+            const VValueBag* item = items->GetNth(++n);
+            EXPECT_TRUE(HasText(*item, "id", id)) << id << " at position " << n;
+            // Position 0 means absent: no bag of the source may be shared with the target.
+            EXPECT_EQ(source.GetElements(Key("item"))->Find(item), 0);
+        }
+    }
+}
+
 // Override and SortElements on bags built in code tens of thousands of
 // levels deep reach the deepest level without exhausting the stack.
 constexpr int kDeepLevels = 40000;
